The Icicles panel leaves controls enabled that have no effect on the result. With an average width of 0 no icicles are laid out, yet the density, pointedness and regularity sliders can still be moved. With the opacity at 0 the ice color does nothing, and with the shadow strength at 0 neither does the shadow color. Users then adjust settings and see no change. These controls should be disabled in those cases and enabled again, with their values kept, when they apply. The existing rules for maximum length and the ice sheet must keep working.

OnParameterChanged reacts to two keys at present. kIceOnSelection disables the ice height slider while the box is checked, and kMaximumLength enables density, pointedness and regularity when the parsed number is at least 1.0. Every other key falls through without any action. The panel therefore already has the principle that a control without effect is disabled, but it applies the principle to only part of the parameters that govern others.

Three further dependencies follow from how the effect reads its settings. Its parameter header says that a width of 0 or less lays out no icicles, and that the alpha of the ice color is the opacity divided by 120. A width of 0 therefore makes the three shape sliders as pointless as a maximum length below 1, and an opacity of 0 leaves the ice color fully transparent. The shadow strength is a percentage, so at 0 the shadow color probably contributes nothing either.

The width case is the one that changes the structure. Today the three sliders depend on a single number, so the handler can compute grows from the notification it has just received and apply it at once. With two conditions, a notification about one parameter says nothing about the other. If I simply added a kWidth branch that called setEnabled, a positive width arriving after a short maximum length would enable sliders that must stay disabled.

I therefore keep the last answer for each condition in the panel, as longEnough and wideEnough, and let one private function, UpdateShapeSliders, combine them. Both keys store their own answer and then call that function. The result no longer depends on which parameter is notified first, and this matters because the values reach the panel one at a time. The alternative is to read the other value back from its slider, but that ties the rule to the moment at which a control has received its own value, and the panel keeps no pointer to the length or width slider.

Both flags start as true. Until a notification arrives, the sliders are enabled as constructed, and a parameter that has not been heard of yet must not disable anything. This also preserves today's behavior for a caller that sends only kMaximumLength: with wideEnough still true, the combined condition reduces to the old comparison against 1.0.

Take a maximum length of "50 1179869540", which is 50 percent, followed by a width of "0 1179869540". Under the present code the first text gives grows as true and enables the three sliders, and the second is ignored, so they remain enabled although no icicle is laid out. Under the new code the first sets longEnough to true, the second sets wideEnough to false because 0 is not greater than 0.0, and UpdateShapeSliders disables all three. A later width of "10 1179869540" enables them again.

The opposite order of failures is worth following too. A maximum length of "0.5 1179869540" disables the sliders in both versions. When a width of "10 1179869540" follows, the present code ignores it and the sliders stay disabled. The new code sets wideEnough to true, but longEnough is still false, so they stay disabled as well. That is exactly the case a naive kWidth branch would get wrong.

The two comparisons differ on purpose. The length keeps its threshold of 1.0 on the bare number, whatever the unit, because the panel already treats anything shorter as not growing. For the width I compare against 0.0, since the effect stops laying out icicles only at 0 or less, and a width of 0.5 still has to leave the shape sliders usable. The width slider itself stays enabled in all cases, because its tooltip says that it also sets the lump size of the ice sheet.

The two color controls each depend on one number, so they need no stored flag. An opacity of 0 disables iceColor and an opacity of 1 enables it; today both values leave it untouched. The shadow strength does the same for shadowColor. I test for a difference from 0 and not for a positive value, because exactly 0 is the only value for which I can argue that the color has no influence. An unconvertible value gives 0 through toInt, and the effect reads such values as 0 too.

CreateControls has to store the two color controls, as it already does with the sliders. AddControlToTab and AddControlToRollUp return the control with its own type, so assigning the result to a ColorControl pointer needs no cast. The new pointers start as null and are tested before use, like the existing ones. Opacity and shadow strength themselves need no pointer, since only their values matter here.

With five governing keys, a chain of comparisons becomes tedious to read, so the handler becomes a switch. The codes are constexpr integers and can serve as case labels. I add the three new ones to the shared constants at the top and use them where the controls are made as well, because that block exists to keep creation and recognition in step. The comments that speak of two parameters would become false, so they change along with the code.

No value changes anywhere. The handler only calls setEnabled, so a disabled color or slider keeps its setting and has it again once it applies. Stored presets and rendering are untouched. What a user does notice is that the ice color is greyed at opacity 0, the shadow color at strength 0, and the shape sliders at width 0. Whether the width slider can actually be dragged down to 0 still has to be checked in the declaration table, but a stored setting can carry that value in any case.

A test should send the length and width in both orders and check that the three sliders are enabled only when both conditions hold, including the lengths 0.9 and 1.0 and the widths 0 and 0.5. It should also switch opacity and shadow strength between 0 and 1 and check that each affects its own color control alone. Finally, it should confirm that a checked ice box still disables only the ice height slider, and that a color has the same value after being disabled and enabled again.

@@ -1,7 +1,9 @@
 // The Icicles panel: "Basic" (icicle shape, ice sheet, colour) and
-// "Lighting" with its "Highlights" and "Shadow" sections. The shape sliders
-// apply only while icicles can grow (a maximum length of at least 1), the
-// ice height only while the ice does not cover the whole selection.
+// "Lighting" with its "Highlights" and "Shadow" sections. A control that
+// would have no effect is disabled: the shape sliders apply only while
+// icicles can grow (a maximum length of at least 1 and a width above 0), the
+// ice height only while the ice does not cover the whole selection, the ice
+// colour only with some opacity and the shadow colour only with some strength.
 
 #include "effects/Icicles/IciclesParameters.h"
 #include "effects/framework/parameters/MultiModeValue.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Both codes serve twice, for making a control and for recognising its changes in
+// These codes serve twice, for making a control and for recognising its changes in
 // OnParameterChanged. The shared constants keep the two places in step.
 constexpr int32_t kMaximumLength = icicles::kMaximumLength;
+constexpr int32_t kWidth = icicles::kWidth;
 constexpr int32_t kIceOnSelection = icicles::kIceOnSelection;
+constexpr int32_t kOpacity = icicles::kOpacity;
+constexpr int32_t kShadowStrength = icicles::kShadowStrength;
 
 // Texts are looked up in the "IciclesUI" context; one without a translation comes back as written
 // here.
@@ -34,8 +39,9 @@
 
 } // namespace
 
-// Builds the controls once and afterwards only switches some of them on or off as two parameters
-// change: the ice checkbox governs the ice height, the maximum length governs three shape sliders.
+// Builds the controls once and afterwards only switches some of them on or off as five parameters
+// change: the ice checkbox governs the ice height, the maximum length and the width together govern
+// three shape sliders, the opacity governs the ice colour, the shadow strength the shadow colour.
 class IciclesUI : public SubFilterUI {
     Q_OBJECT
 public:
@@ -44,12 +50,21 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
-    // These pointers are null until CreateControls fills them, which is why OnParameterChanged
-    // tests them before use. Only controls whose enabled state changes are kept here.
+    void UpdateShapeSliders();
+
+    // These pointers are null until CreateControls fills them, which is why they are tested before
+    // use. Only controls whose enabled state changes are kept here.
     MultiModeSliderControl* iceHeight = nullptr;
     SliderControl* density = nullptr;
     SliderControl* pointedness = nullptr;
     SliderControl* regularity = nullptr;
+    ColorControl* iceColor = nullptr;
+    ColorControl* shadowColor = nullptr;
+
+    // What the last maximum length and the last width said about the icicles. The two arrive one at
+    // a time and in any order; one not heard of yet disables nothing.
+    bool longEnough = true;
+    bool wideEnough = true;
 };
 
 // Fills the two tabs and stores the controls that OnParameterChanged needs later. The enabled
@@ -59,8 +74,7 @@
     TabWidget* basic = AddTab(Own("Basic"));
     AddScalingModeGroup(basic);
     AddScalingControlToTab(MakeSizeSlider(kMaximumLength, Own("Icicles grow up to this length")), basic);
-    AddScalingControlToTab(MakeSizeSlider(icicles::kWidth, Own("Average width of icicles and lump size for ice sheet")),
-                           basic);
+    AddScalingControlToTab(MakeSizeSlider(kWidth, Own("Average width of icicles and lump size for ice sheet")), basic);
     density =
         AddControlToTab(MakeSlider(icicles::kDensity, Own("Controls the number of icicles being rendered")), basic);
     pointedness =
@@ -74,8 +88,8 @@
                        Own("Length of the sheet of ice starting from the bottom of the selection")),
         basic);
     AddControlToTab(MakeCheckbox(kIceOnSelection, Own("Renders a sheet of ice on the entire selection")), basic);
-    AddControlToTab(MakeColor(icicles::kIceColor, Own("Color the ice is tinted")), basic);
-    AddControlToTab(MakeSlider(icicles::kOpacity, Own("Makes the ice less transparent")), basic);
+    iceColor = AddControlToTab(MakeColor(icicles::kIceColor, Own("Color the ice is tinted")), basic);
+    AddControlToTab(MakeSlider(kOpacity, Own("Makes the ice less transparent")), basic);
     AddControlToTab(MakeSlider(icicles::kRefraction,
                                Own("Controls the distortion of the background image showing through the ice")),
                     basic);
@@ -85,28 +99,52 @@
     KWRollUpControl* highlights = AddRollUp(Own("Highlights"), lighting, 3);
     AddControlToRollUp(MakeLighting(icicles::kLighting, true), highlights, ControlBinding::Beside);
     KWRollUpControl* shadow = AddRollUp(Own("Shadow"), lighting, 3);
-    AddControlToRollUp(MakeSlider(icicles::kShadowStrength, Own("The strength of the shading")), shadow);
-    AddControlToRollUp(MakeColor(icicles::kShadowColor, Own("The color of the shading")), shadow);
+    AddControlToRollUp(MakeSlider(kShadowStrength, Own("The strength of the shading")), shadow);
+    shadowColor = AddControlToRollUp(MakeColor(icicles::kShadowColor, Own("The color of the shading")), shadow);
 }
 
-// Reacts to the two governing parameters and ignores other keys. It changes no values: a disabled
-// slider keeps its setting and has it again when enabled.
+// Reacts to the five governing parameters and ignores other keys. It changes no values: a disabled
+// control keeps its setting and has it again when enabled.
 void IciclesUI::OnParameterChanged(int key, QVariant value)
 {
-    if (key == kIceOnSelection) {
+    switch (key) {
+    case kIceOnSelection:
         // The state is inverted: a full sheet of ice leaves no height to choose, so a checked box
         // disables the slider.
         if (iceHeight)
             iceHeight->setEnabled(!value.toBool());
-    } else if (key == kMaximumLength) {
-        // Icicles shorter than one unit, pixels or percent, do not grow.
-        const bool grows = ParseMultiModeValue(value.toString()).value >= 1.0;
-        // The three sliders switch together on the bare number, whatever its unit: 0.9 disables
-        // them, 1.0 enables them.
-        for (SliderControl* slider : {density, pointedness, regularity}) {
-            if (slider)
-                slider->setEnabled(grows);
-        }
+        break;
+    case kMaximumLength:
+        // Icicles shorter than one unit, pixels or percent, do not grow: on the bare number, 0.9 is
+        // too short and 1.0 long enough.
+        longEnough = ParseMultiModeValue(value.toString()).value >= 1.0;
+        UpdateShapeSliders();
+        break;
+    case kWidth:
+        // Any width above 0 lays out icicles, in either unit.
+        wideEnough = ParseMultiModeValue(value.toString()).value > 0.0;
+        UpdateShapeSliders();
+        break;
+    case kOpacity:
+        // The opacity is the alpha of the ice colour: at 0 the colour does not show.
+        if (iceColor)
+            iceColor->setEnabled(value.toInt() != 0);
+        break;
+    case kShadowStrength:
+        if (shadowColor)
+            shadowColor->setEnabled(value.toInt() != 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The three sliders shape icicles, so they switch together and need both conditions.
+void IciclesUI::UpdateShapeSliders()
+{
+    for (SliderControl* slider : {density, pointedness, regularity}) {
+        if (slider)
+            slider->setEnabled(longEnough && wideEnough);
     }
 }
 
